The find bar tests barely cover searches with nothing to move on to. A text that stands in no line is tried with Enter only, from the first page, and a sole match is found just once. Repeated and backward searches should be pinned for both cases, along with recovery after a failed search, so that a wrong move or count there does not pass unnoticed.

The present check for a failed search picks row 3 of `weapons_list`, types "zanna di drago" and presses `Qt::Key_Return` once. It expects page 0, the picked line and "Nessun risultato", and then the same text in `description_label`. That is one key, in one direction, from the page the window starts on. The check for a sole match has a similar limit: one `Qt::Key_F3` reaches the Scudo di Vimini line with "1 di 1", and the test ends there.

These are the cases where a search that goes round is easiest to get wrong. With no match, the search has to come to an end without moving the selection, whichever way it goes. With one match, the next match is the line already selected, so a search that stops just before its starting point would wrongly report that there is none. A bar that mishandled Shift+Enter on a missing text, or a second F3 on a sole match, would satisfy the present lines.

For the missing text I want Enter, F3 and the Shift form of both pressed in turn in the same window, with the full `Found` value and the description compared after each key. Running them in sequence matters, because it also shows that one failure leaves nothing behind that upsets the next. Four separate windows would lose that, and comparing only the count would miss a selection that moved. For "zanna di drago", the present lines check `{0, picked, "Nessun risultato"}` once; the new ones check it four times, twice backwards.

The same test then goes on to "arco", which must lead to page 3 and to a line that contains the text in any case. This shows that the bar still works after failing. I leave its count unasserted, since the test is about where the search lands. From there "zanna di drago" is typed again, and Enter must keep page 3 and the bow's line. That separates staying put from falling back to the first page, which a check made on page 0 cannot do. The description is recorded before this second failure and compared afterwards, so the test does not have to assume how a bow is described.

For the sole match, `found` already holds the page, the line and "1 di 1", so pressing F3 and then Shift+F3 only has to give an equal value. I rely here on the search including its starting line when it comes round, which is probably how the bar works, given that its count promises exactly one result. An empty box is a different question: nothing in these checks settles what Enter should do there, so I make no claim about it. No header or helper has to change, because `found_after` already takes the key and its modifiers, and `Found` already compares with `==`.

@@ -114,9 +114,28 @@
     harness.click_line("weapons_list", 3);
     const QString picked = harness.label_text("description_label");
     type_into_find_bar(harness, QStringLiteral("zanna di drago"));
-    const Found found = found_after(harness, Qt::Key_Return);
-    QCOMPARE(found, (Found{0, picked, QStringLiteral("Nessun risultato")}));
-    QCOMPARE(harness.label_text("description_label"), picked);
+    // No key finds it, forwards or backwards, one after the other.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_F3, Qt::NoModifier},
+        {Qt::Key_Return, Qt::ShiftModifier},
+        {Qt::Key_F3, Qt::ShiftModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        QCOMPARE(found_after(harness, key, modifiers),
+                 (Found{0, picked, QStringLiteral("Nessun risultato")}));
+        QCOMPARE(harness.label_text("description_label"), picked);
+    }
+    // A text that is there is found afterwards; the next failure stays on that page and line.
+    type_into_find_bar(harness, QStringLiteral("arco"));
+    const Found bow = found_after(harness, Qt::Key_Return);
+    QCOMPARE(bow.page, 3);
+    QVERIFY(bow.line.contains(QStringLiteral("arco"), Qt::CaseInsensitive));
+    const QString described = harness.label_text("description_label");
+    type_into_find_bar(harness, QStringLiteral("zanna di drago"));
+    QCOMPARE(found_after(harness, Qt::Key_Return),
+             (Found{3, bow.line, QStringLiteral("Nessun risultato")}));
+    QCOMPARE(harness.label_text("description_label"), described);
 }
 
 void FindBarTest::esc_closes_the_bar_only() {
@@ -149,6 +168,9 @@
     QCOMPARE(found.page, 1);
     QVERIFY(found.line.startsWith(QStringLiteral("Scudo di Vimini")));
     QCOMPARE(found.count, QStringLiteral("1 di 1"));
+    // The only line found is found again from itself, in either direction.
+    QCOMPARE(found_after(harness, Qt::Key_F3), found);
+    QCOMPARE(found_after(harness, Qt::Key_F3, Qt::ShiftModifier), found);
 }
 
 TORVANE_TEST_CLASS(FindBarTest)
